When a table update reaches a company that is in use, it waits about a second, writes that the company was not updated and marks the whole run as failed. With a long list the user has often closed the company before the run ends, yet someone must start the update again for it.

Give such a company one more chance, without further waiting, after the rest of the list. If it is free by then, the result list should say that it is updated after all, followed by its usual lines, and its earlier refusal should not make the run fail. If it is still in use, the run fails as today, without repeated lines.

In `voerUit` the loop goes once through `bedrijven`. For each number it tries to get an `ExclusiveClaim`, then tries up to `ClaimPogingen` more times with 200 ms before each try. If the claim is still not held, it adds the `inGebruik` lines, sets `mislukt_` and continues with the next number. Nothing comes back to that company later in the run.

The short wait suits a program that is just closing the company, as the comment there says. It does not suit a user who has the company open and closes it a few minutes later. The run itself may well take that long when many companies follow, because their tables are compared and possibly rebuilt. That time is lost to the skipped company, and the only remedy is a second run over the list.

Raising `ClaimPogingen` is the obvious alternative, but it solves the wrong part. Each company in use would hold up all companies behind it, and a user who never closes the company would cost the full wait for nothing. Letting the other companies go first uses time that the run spends anyway. For the same reason the second turn makes a single try: the waiting is already done, and a company that stays open adds no further sleeping.

I keep the turns in a local list, `beurten`, which starts as a copy of `bedrijven`, and put a company in use at its end. A number found at or beyond the original length is on its second turn. This way the code that opens, updates and reports on a company stays a single loop body for both turns. A separate second loop would need that body again or a new member function, and a member function would mean changing the class declaration for something only `voerUit` uses. The copy is needed in any case, because the parameter is a const reference and the list grows during the loop.

The loop must end. Only a first turn adds to `beurten`, and the number of first turns is fixed in `eersteBeurten` before the loop starts, so the list can at most double. The loop uses an index and compares it with the current size on each pass. A range-based `for` would not do here, since appending to the list may invalidate its iterators. The number `n` is copied out for the same reason.

The result flag needs care. `mislukt_` is not cleared again during a run, and it may also be set for another reason, such as a different company that was rolled back. So I cannot set it at the first refusal and clear it afterwards. I set it only when the second turn finds the company still in use. The form chooses its closing message by `run.mislukt()` after the run, so the later moment makes no difference to it, while a company that was updated after all no longer causes the message about an error.

The lines of the first refusal still go out at once, in their present place and with their present text. They are true at that moment, and whoever watches the list learns that the company is open while there is still time to close it. A second refusal adds no lines, because the earlier ones still describe the outcome. When the company is free, however, its normal lines would follow an earlier statement that it was not updated. One line from `alsnogVrij` therefore goes first and explains why the company appears again. That text can stay local to this part of the code, as nothing else uses it.

Take the list 7, 8, with 7 open at the start and closed while 8 is being updated. Today the list gets the block for 7 with `Bedrijf 7 is in gebruik en is niet bijgewerkt.`, then the block for 8, and `mislukt()` returns true even when 8 goes well. With the second turn, `beurten` becomes 7, 8, 7. After the block for 8 comes `Bedrijf 7 is niet meer in gebruik en wordt alsnog bijgewerkt.`, then the usual block for 7, and `mislukt()` returns false if both updates succeed.

If 7 stays open throughout, the lines are the same as today and `mislukt()` is true at the end. The extra cost is one attempt without a sleep. With 7 as the only company, the second attempt follows directly on the first turn and will rarely help, but it does no harm, so I make no exception for it.

A test should hold a mark on company 7 and release it from `naTabel` when 8 is being handled. It should then check the order of the blocks, the single announcing line and a false `mislukt()`. A second test should keep the mark for the whole run and check that the `inGebruik` line occurs exactly once, that the announcing line is absent and that `mislukt()` is true. It is also worth checking that a failure in 8 still leaves the run failed when 7 succeeds on its second turn.

@@ -4,8 +4,10 @@
  * TabelUpdate::voerUit drives the rest: toetsPakket filters the tables, werkSjabloonBij replaces
  * them in the template, and werkBedrijfBij compares and changes one company after another. The
  * order matters: a template that fails stops the run before a company is touched, while a company
- * that fails is rolled back and the next still gets its turn. Result lines collect in regels_;
- * mislukt_, once set, stays set until the next run.
+ * that fails is rolled back and the next still gets its turn. A company that is in use when its
+ * turn comes is passed over and tried once more after the rest of the list; being in use makes the
+ * run fail only when that second turn finds it so too. Result lines collect in regels_; mislukt_,
+ * once set, stays set until the next run.
  */
 #include "maintenance/updtab_regels.h"
 
@@ -424,6 +426,14 @@
 namespace
 {
 constexpr int ClaimPogingen = 5;
+
+// The line above a company's own lines when its second turn finds it free. Earlier lines of the
+// same run say that it was not updated, so the list must tell why the company comes back.
+QString alsnogVrij(int bedrijf)
+{
+    return QStringLiteral("Bedrijf %1 is niet meer in gebruik en wordt alsnog bijgewerkt.")
+        .arg(bedrijf);
+}
 }
 
 void TabelUpdate::voerUit(const QList<int>& bedrijven)
@@ -460,22 +470,40 @@
         sjabloon.Close(); // a server copies new companies from it only while nobody has it open
     }
     const std::unique_ptr<rix::data::CompanyUse> gebruik = rix::data::makeCompanyUse(data_);
-    for (const int n : bedrijven) {
+    // A company in use is put at the end of this list for a second turn: while the others are
+    // updated, its user has time to close it. Only first turns add to the list and their number is
+    // fixed beforehand, so the loop ends.
+    QList<int> beurten = bedrijven;
+    const qsizetype eersteBeurten = beurten.size();
+    for (qsizetype i = 0; i < beurten.size(); ++i) {
+        // A copy, as the list may grow during this pass.
+        const int n = beurten.at(i);
+        const bool tweedeBeurt = i >= eersteBeurten;
+        const int pogingen = tweedeBeurt ? 0 : ClaimPogingen;
         // a program that is just closing the company lets go of it a moment later
         auto claim = std::make_unique<rix::data::ExclusiveClaim>(*gebruik, n);
-        // One try before the loop and up to five in it, each after 200 ms: a company in use costs
-        // about a second before it is skipped. The old claim is dropped first, so it cannot stand
-        // in the way of the new one.
-        for (int poging = 0; !claim->held() && poging < ClaimPogingen; ++poging) {
+        // One try before the loop and, on a first turn, up to five in it, each after 200 ms: a
+        // company in use costs about a second before it is passed over. A second turn makes do
+        // with the one try. The old claim is dropped first, so it cannot stand in the way of the
+        // new one.
+        for (int poging = 0; !claim->held() && poging < pogingen; ++poging) {
             claim.reset();
             QThread::msleep(200);
             claim = std::make_unique<rix::data::ExclusiveClaim>(*gebruik, n);
         }
         if (!claim->held()) {
-            voegToe(tekst::start(n) + QStringList{tekst::inGebruik(n)} + tekst::einde(n));
-            mislukt_ = true;
+            // After a second refusal the lines of the first one still hold, so only the result is
+            // left to set.
+            if (tweedeBeurt) {
+                mislukt_ = true;
+            } else {
+                voegToe(tekst::start(n) + QStringList{tekst::inGebruik(n)} + tekst::einde(n));
+                beurten << n;
+            }
             continue;
         }
+        if (tweedeBeurt)
+            voegToe({alsnogVrij(n)});
         // Declared after claim and so destroyed before it: on each way out of this pass the
         // database goes away while the claim is still held.
         Database db;
